The tests of store transactions queue several writes behind a busy writer and then check them, but they do this for no reads. A full read queue, a failed read among waiting ones, and reads still waiting when the store stops therefore go unchecked here, although the store promises an outcome for them. Please cover these cases on every engine, including that an insert inside a read job is refused and leaves no row, and that a read does not count as a commit. Otherwise a regression on the reading side could pass unnoticed.

The opening comment describes a technique that exists for one side only: writes are queued behind a `held_job`, so that several wait before any runs, and then their futures are checked. That arrangement makes queue behaviour deterministic. Reads have no counterpart, so nothing here can say what happens to several reads that wait together.

The contract in `database.h` gives reads the same kind of promises as writes. A read runs in a read-only transaction, `read_limit` bounds the reads that may wait, and `stop` runs what was accepted and refuses new work. Work that is refused at the door is told so by the calling thread before the call returns. Also, `activity` carries `waiting_reads` beside `waiting_writes`. These are the promises that I want to pin down.

The fixture is the first obstacle. `narrow` sets `readers` to 1 and `queue_limit` to its argument, but it leaves `read_limit` alone, and the default is 1024. With `narrow(2)` as it stands, a third waiting read is simply accepted. Once `narrow` also sets `read_limit` from the same argument, two reads may wait behind the busy reader and the third has to be refused.

I prefer extending `narrow` to adding a second parameter or a separate helper. The existing callers pass one number, and the write tests that use it probably issue their reads one at a time through `number`, so a small read limit should not get in their way. The comment on `narrow` has to mention reads as well, or it becomes false.

The second obstacle is that `held_job` starts its work through `start_write`, so it occupies a writer. On SQLite the readers are threads of their own, so a held write would leave the reader free and the reads would not pile up. I need something that occupies the reader itself. Because `store_tools.h` stays as it is, `start_read` and `held_read` go into this file, next to the helper that makes write jobs.

`held_read` follows the shape of `held_job`, with one difference: it records the start in an atomic flag and waits for it with `comes_true`. Setting a flag twice is harmless, which suits the rule that a job may run more than once, and a reader that never starts becomes a failed expectation after ten seconds. The future is declared last, because the job may already run while that member is being initialised, and the promise and the flag must exist by then.

`counting` is the reading counterpart of `adding`. It returns a job that writes the row count into a variable owned by the test. The variables start at -1, so a read that reports success without running its query cannot pass for one that counted zero rows. They are declared before the held read, and each test waits for the futures before it looks at them, so there is no race and no job outlives its target.

For failures, I queue four reads behind the one reader over a table with a single row: a count, an insert, a job that throws `std::logic_error`, and another count. With one reader they share the same thread, so a transaction left open or broken by a failed job would show in the last count. Both counts have to be 1. If the insert of id 2 got through, the second count would be 2.

I expect only `store::error` for that insert, not a particular `error_kind`. The header says that the transaction is read-only and that every call on a connection throws `error` on failure, but it does not say which kind a forbidden write gets, and SQLite and PostgreSQL may well classify it differently. Fixing a kind would state more than the contract does.

For the full queue, the test runs `narrow(2)`, holds the reader and starts two counts and a third job that sets `ran`. The third future must be ready with a zero wait, its kind must be `busy`, and `waiting_reads` must be 2. The comment on `error_kind::busy` names the queue and says that nothing happened, and `write` documents the same kind for its own full queue, so `busy` is the sensible expectation for reads.

After the release, both accepted counts must succeed and see 0 rows, `ran` must still be false, and `waiting_reads` must be back at 0. The last check matters because a counter that only grows would satisfy the earlier check for 2. A final `number` then shows that the store takes reads again once there is room.

For `stop`, five counts wait behind the held reader while another thread calls `stop`. The test waits until `ready()` turns false before it releases the reader, because otherwise the reads might finish before `stop` has begun and the test would prove nothing. All five futures must succeed and all five results must be 1. A read started afterwards must have a ready future at once, with kind `lost`.

The figures test gets one small addition. After the three inserts and before the second snapshot, it counts the rows through a read and expects 3. The difference in `commits` must still be 3, as it is without the read. A store that counted read transactions as commits would give 4 there, which contradicts the header's wording of write transactions made durable.

I considered checking the limits through `read_all_now`, since it already starts several reads. It blocks until all of them have ended, however, so a test could neither look at the queue while it is full nor release the reader at a chosen moment. Separate futures give that control. I also leave out a read that never ends: the statement timeout probably applies to reads too, but that deserves its own check of how each engine reports it.

@@ -2,9 +2,9 @@
  * Checks how the store runs write and read jobs: a queued write fails alone, a statement without
  * end is stopped, and success is reported after the commit. It also checks that a full queue
  * refuses, that concurrent writers lose no step, that a reader sees one moment, that stop drains
- * accepted writes and that the figures count the work. Writes are queued behind a held_job so that
- * several wait before any runs, then released and their futures checked. narrow sets the reader
- * count and queue limit before defining the counted table.
+ * accepted work and that the figures count it. Writes are queued behind a held_job and reads behind
+ * a held_read so that several wait before any runs, then released and their futures checked. narrow
+ * sets the reader count and both queue limits before defining the counted table.
  */
 #include <atomic>
 #include <vector>
@@ -23,14 +23,56 @@
 
 class store_transactions : public on_each_engine {
 protected:
-    /** Opens the database with one thread and room for `limit` writes, and makes the table. */
+    /** Opens the database with one thread and room for `limit` writes and as many reads; makes the table. */
     void narrow(unsigned limit) {
         scratch().options().readers = 1;
         scratch().options().queue_limit = limit;
+        scratch().options().read_limit = limit;
         define("CREATE TABLE counted (id {int} NOT NULL PRIMARY KEY) {strict}");
     }
 };
 ON_EACH_ENGINE(store_transactions);
+
+/** Starts a read; the future holds its outcome. */
+std::future<void> start_read(store::database& where, store::job work) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto outcome = ended->get_future();
+    where.read(std::move(work), [ended](const std::exception_ptr& failure) {
+        failure ? ended->set_exception(failure) : ended->set_value();
+    });
+    return outcome;
+}
+
+/** What held_job is for writes: keeps a reader busy until it is let go. */
+class held_read {
+public:
+    explicit held_read(store::database& where)
+        : m_outcome(start_read(where, [this, go = m_go.get_future().share()](connection&) {
+              m_started = true;
+              go.wait();
+          })) {
+        EXPECT_TRUE(comes_true([this] { return m_started.load(); }));
+    }
+    ~held_read() { release(); }
+    void release() {
+        if (m_outcome.valid()) {
+            m_go.set_value();
+            m_outcome.get();
+        }
+    }
+
+private:
+    std::promise<void> m_go;
+    std::atomic<bool> m_started{false};
+    std::future<void> m_outcome;
+};
+
+// A read job that puts the number of rows into `into`.
+store::job counting(std::int64_t& into) {
+    return [&into](connection& with) {
+        with.query(unnamed(g_count), {}, [&](const store::row& one) { into = one.integer(0); });
+    };
+}
 
 // A write job that inserts one id.
 store::job adding(std::int64_t id) {
@@ -60,6 +102,26 @@
     // Only 1 and 4 remain, so the count is 2 and the sum 5.
     EXPECT_EQ(number(db(), g_count), 2);
     EXPECT_EQ(number(db(), "SELECT sum(id) FROM counted"), 5);
+}
+
+TEST_P(store_transactions, a_read_that_fails_takes_nobody_with_it) {
+    narrow(100);
+    store::write_now(db(), adding(1));
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    held_read holding(db());
+    auto first = start_read(db(), counting(before));
+    // A read runs in a read-only transaction, so this insert is refused.
+    auto inserting = start_read(db(), adding(2));
+    auto thrower = start_read(db(), [](connection&) { throw std::logic_error("no"); });
+    auto last = start_read(db(), counting(after));
+    holding.release();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_THROW(inserting.get(), store::error);
+    EXPECT_THROW(thrower.get(), std::logic_error);
+    EXPECT_NO_THROW(last.get());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_P(store_transactions, a_statement_without_end_is_stopped_and_its_neighbours_live) {
@@ -113,6 +175,27 @@
     EXPECT_NO_THROW(two.get());
     EXPECT_FALSE(ran);
     EXPECT_EQ(number(db(), g_count), 2);
+}
+
+TEST_P(store_transactions, a_full_read_queue_refuses_without_running) {
+    narrow(2);
+    std::vector<std::int64_t> seen(2, -1);
+    held_read holding(db());
+    auto one = start_read(db(), counting(seen[0]));
+    auto two = start_read(db(), counting(seen[1]));
+    std::atomic<bool> ran{false};
+    auto three = start_read(db(), [&](connection&) { ran = true; });
+    EXPECT_EQ(three.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(kind_of(three), error_kind::busy);
+    EXPECT_EQ(db().figures().waiting_reads, 2U);
+    holding.release();
+    EXPECT_NO_THROW(one.get());
+    EXPECT_NO_THROW(two.get());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(db().figures().waiting_reads, 0U);
+    // There is room again.
+    EXPECT_EQ(number(db(), g_count), 0);
 }
 
 TEST_P(store_transactions, many_writers_at_once_lose_no_step) {
@@ -191,6 +274,31 @@
     scratch().close();
     // Ids 0 to 4 are there.
     EXPECT_EQ(number(db(), g_count), 5);
+}
+
+TEST_P(store_transactions, stop_runs_the_reads_that_were_accepted) {
+    narrow(100);
+    store::write_now(db(), adding(1));
+    std::vector<std::int64_t> seen(5, -1);
+    std::vector<std::future<void>> accepted;
+    {
+        held_read holding(db());
+        for (auto& into : seen) {
+            accepted.push_back(start_read(db(), counting(into)));
+        }
+        std::thread stopping([&] { db().stop(); });
+        // Stop has begun before the reader is let go, so the five still wait at that moment.
+        EXPECT_TRUE(comes_true([&] { return !db().ready(); }));
+        holding.release();
+        stopping.join();
+    }
+    for (auto& one : accepted) {
+        EXPECT_NO_THROW(one.get());
+    }
+    EXPECT_EQ(seen, std::vector<std::int64_t>(5, 1));
+    auto late = start_read(db(), [](connection&) {});
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(kind_of(late), error_kind::lost);
 }
 
 TEST_P(store_transactions, what_was_written_is_there_after_a_new_start) {
@@ -232,6 +340,8 @@
     for (std::int64_t i = 0; i < 3; ++i) {
         store::write_now(db(), adding(i));
     }
+    // A read is no commit: the figures below count the three writes alone.
+    EXPECT_EQ(number(db(), g_count), 3);
     const auto after = db().figures();
     EXPECT_EQ(after.commits - before.commits, 3U);
     EXPECT_EQ(after.committed_jobs - before.committed_jobs, 3U);
